The shell tests cover the signals that end a day unevenly. The case with a stalled console reader sends SIGTERM alone, and the case where a signal is ignored from the start tries SIGHUP alone. No ending signal is sent to a day that Ctrl-Z has stopped, although a shell does exactly that when it kills a stopped job: the signal first, then SIGCONT. Please cover each ending signal in all three situations. A stopped day that is killed this way should exit with that signal's status, with complete trip data, the terminal's settings as found and the cursor visible.

The signal handling promises the same thing for a whole family of signals: each one whose default action would end the process, except those of a fault in the process itself and the ignored SIGPIPE and SIGXFSZ, is recorded, so the day can end cleanly. The support code lists 15 of them in EndingSignals(), from SIGINT to SIGRTMAX. The tests do not hold the program to that promise evenly. The stalled-reader case is fixed to SIGTERM, in its name, in the signal it sends and in the status it expects. The ignored-at-start case is fixed to SIGHUP in the same way.

That matters because handlers are installed per signal. A handler that let the system restart an interrupted write, or a signal left out of the check for an ignored action, would go wrong for one number and stay right for the others. If SIGUSR1 had such a fault, the present stalled-reader test would still pass, since it sends SIGTERM and nothing else.

The second gap is a situation and not a number. A day stopped by Ctrl-Z can be killed, and a shell does that in two steps: it sends the ending signal, which stays pending because the process is stopped, and then SIGCONT, which wakes the process. The day therefore wakes with both signals to handle. It may take the terminal again before it notices that it has to end, so this is a moment when a terminal could be left without echo or with a hidden cursor.

For the two existing cases I turn the fixed signal into the test parameter. EndingSignalTest already exists as a fixture over ShellUseTest with an EndingSignal parameter, and it is instantiated with all the values of EndingSignals(). Using it means that a signal added to that list later reaches these cases with no further work. A loop inside each test would be the alternative, but one failure would then hide the signals after it, and the output folder and the error pipe belong to the fixture, so every signal needs a fresh fixture anyway.

The fixture is declared near the end of the file today, just before its first test, so it has to move up above the stalled-reader test. The comment on the old declaration explains what used to happen to the terminal when a signal was not handled. That text describes EndsTheDayCleanlyOnATerminal, so it stays directly above that test, and the declaration gets a short comment of its own.

In the stalled-reader case only the number changes. Today the child gets SIGTERM and has to exit with 128 + SIGTERM, which is 143. With the parameter at SIGTERM the same two values are used. With the parameter at SIGUSR1, which is 10 on common Linux machines, the child gets signal 10 and has to exit with 138. The checks that the error stream is empty and that the trip file is complete stay and run for each signal.

The ignored case works the same way. The child now calls std::signal with SIG_IGN for the parameter before it starts the day, and the parent sends the same signal once the screen shows eight o'clock. For SIGHUP this is exactly what happens now: exit status 0. For SIGQUIT the expected status is also 0, where a day that took the signal would exit with 131. The signal guard states that a signal ignored when it is made stays ignored, and it makes no exception for particular numbers, so the expectation follows from its contract.

The stopped case needs a new test. The child gets a process group of its own, because a process in an orphaned group is not stopped by SIGTSTP. The gate lets one frame through, and I wait for the first screen. Then I send SIGTSTP and let another frame through so that the frame under way can finish. WaitForStop has to report SIGTSTP before anything else is sent, otherwise the ending signal could reach a day that is still running, and the test would not examine what its name says.

Once the child is stopped, I check that the terminal has its original settings, then send the ending signal, then SIGCONT, and close the gate. Closing the gate makes the virtual clock run freely, so the child cannot hang there if it wants one more frame before it ends. The order of the two signals is the point of the test. With SIGCONT first, the day would simply be running again when the ending signal arrived.

I deliberately do not pin down whether the day takes the terminal again between waking and ending. Both ways are reasonable, and a user only notices the final state. So the test checks the exit status, the terminal settings, the cursor, an empty error stream and a trip file with no completed trips. The day gets only a few frames after its start, so no passenger has completed a trip by then.

The cursor needs some care because of that freedom. Handing the terminal back before the stop already writes ShowCursorSequence, so waiting for that sequence after the exit could be satisfied by the earlier one and prove nothing. What counts is which cursor sequence comes last. CursorIsShown therefore compares the last position of HideCursorSequence with the last position of ShowCursorSequence. For output that ends with show, hide, show it returns true. For show, hide it returns false, and that is the fault to catch.

To ask which sequence is last, the test must have all the output. ReadToEnd does not fit here, because the test holds its own descriptor of the terminal open, so the master side never sees its writers go. A short wait for silence would depend on timing. Instead, Terminal gets a method that writes a prompt to the terminal, as the shell would, and reads the master until that prompt arrives. A terminal delivers its output in order, so everything the child wrote before it exited comes ahead of the prompt.

The search for the prompt starts at the current end of `seen`, so text read earlier cannot satisfy it. The method returns false if the write is short or the prompt does not arrive, and the test asserts on that before it looks at the cursor. The test process can write there safely, because this terminal is not its controlling terminal, so no job-control rule stops it. The amount of unread output at that point is probably a few screens at most, so the write should not block.

Two tests become 30 and the new one adds 15. Each stalled day has to fill a pipe, and each ignored day runs to its end, but on a virtual clock both should be short. The two existing cases also get new names under EndingSignalTest, so I still have to check that no build script or test filter selects them by their present names. The program itself needs no change for any of this, because each expectation follows from what the signal guard already promises.

@@ -111,7 +111,11 @@
     ExpectCompleteTripFile(true);
 }
 
-TEST_F(ShellUseTest, AStalledReaderDoesNotHoldBackSigterm) {
+// A test run once for every signal that ends the day: each has a handler of its own to get wrong.
+class EndingSignalTest : public ShellUseTest, public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(EndingSignalTest, AStalledReaderDoesNotHoldItBack) {
+    const int signalNumber = GetParam().number;
     Pipe console;
     ChildProcess child([&] {
         console.CloseReadEnd();
@@ -126,24 +130,27 @@
     // not run the child for a long while: the wait is bounded by time, not by a count.
     ASSERT_TRUE(WaitUntilFull(probe, std::chrono::minutes(1)));
 
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.WaitForExit(), 128 + SIGTERM) << "the stalled write gave way to the signal";
+    child.Signal(signalNumber);
+    EXPECT_EQ(child.WaitForExit(), 128 + signalNumber)
+        << "the stalled write gave way to the signal";
     ::close(probe);
     EXPECT_EQ(ChildErrors(), "");
     ExpectCompleteTripFile(true);
 }
 
-TEST_F(ShellUseTest, AHangUpIgnoredAtTheStartStaysIgnored) {
+TEST_P(EndingSignalTest, IgnoredAtTheStartItStaysIgnored) {
+    const int signalNumber = GetParam().number;
     Pipe console;
     ChildProcess child([&] {
         console.CloseReadEnd();
-        std::signal(SIGHUP, SIG_IGN);  // as nohup starts it
+        // As nohup starts it for SIGHUP, and a shell's `trap ''` for any of them.
+        std::signal(signalNumber, SIG_IGN);
         return RunAsTheProgram({errors.WriteEnd(), console.WriteEnd()}, folder);
     });
     console.CloseWriteEnd();
     std::string seen;
     ASSERT_TRUE(ReadUntil(console.ReadEnd(), "Sim Time: 08:", seen));
-    child.Signal(SIGHUP);
+    child.Signal(signalNumber);
     seen += ReadToEnd(console.ReadEnd());
 
     EXPECT_EQ(child.WaitForExit(), 0);
@@ -197,6 +204,17 @@
         int pending = 0;
         ::ioctl(terminal, FIONREAD, &pending);
         return pending;
+    }
+
+    // Writes a prompt to the terminal, as the shell does once the job is gone, and reads into
+    // `seen` up to it: everything written to the terminal before comes ahead of it. False if
+    // the prompt does not arrive.
+    bool ReadUpToPrompt(std::string& seen) const {
+        constexpr std::string_view Prompt = "shell$ ";
+        const std::size_t from = seen.size();
+        return ::write(terminal, Prompt.data(), Prompt.size()) ==
+                   static_cast<ssize_t>(Prompt.size()) &&
+               ReadUntil(master, Prompt, seen, from);
     }
 
     void Type(const std::string& keys) const {
@@ -431,8 +449,6 @@
 
 // Every ending signal: those not handled once killed the day with the terminal left without echo
 // and line editing, the cursor hidden and no trips written.
-class EndingSignalTest : public ShellUseTest, public ::testing::WithParamInterface<EndingSignal> {};
-
 TEST_P(EndingSignalTest, EndsTheDayCleanlyOnATerminal) {
     const int signalNumber = GetParam().number;
     Terminal terminal;
@@ -461,6 +477,54 @@
     ExpectCompleteTripFile(false);
 }
 
+// Whether a terminal that was sent `output` shows its cursor: the last word on it counts.
+bool CursorIsShown(const std::string& output) {
+    const std::size_t hidden = output.rfind(Screen::HideCursorSequence);
+    const std::size_t shown = output.rfind(Screen::ShowCursorSequence);
+    if (hidden == std::string::npos) {
+        return true;
+    }
+    return shown != std::string::npos && shown > hidden;
+}
+
+// A shell that kills a stopped job sends the signal, which waits, and then SIGCONT: the day
+// wakes only to end. Whether it takes the terminal again in between is its own affair, but it
+// must leave it as found.
+TEST_P(EndingSignalTest, EndsASuspendedDayCleanlyOnceContinued) {
+    const int signalNumber = GetParam().number;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    const termios found = terminal.Settings();
+    Pipe gate;
+    ChildProcess child([&] {
+        // A process group of its own, so that it can be stopped.
+        ::setpgid(0, 0);
+        gate.CloseWriteEnd();
+        return RunAsTheProgram(
+            {errors.WriteEnd(), terminal.Descriptor(), terminal.Descriptor(), gate.ReadEnd()},
+            folder);
+    });
+    gate.CloseReadEnd();
+    ASSERT_EQ(::write(gate.WriteEnd(), "g", 1), 1);
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(terminal.Master(), "Actors In System", seen));
+
+    child.Signal(SIGTSTP);
+    ASSERT_EQ(::write(gate.WriteEnd(), "g", 1), 1);
+    ASSERT_EQ(child.WaitForStop(), SIGTSTP);
+    ASSERT_TRUE(SameSettings(terminal.Settings(), found));
+
+    child.Signal(signalNumber);
+    child.Signal(SIGCONT);
+    gate.CloseWriteEnd();
+    EXPECT_EQ(child.WaitForExit(), 128 + signalNumber);
+    EXPECT_TRUE(SameSettings(terminal.Settings(), found));
+    ASSERT_TRUE(terminal.ReadUpToPrompt(seen));
+    EXPECT_TRUE(CursorIsShown(seen)) << "the shell prompts with its cursor";
+    EXPECT_EQ(ChildErrors(), "");
+    ExpectCompleteTripFile(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(EndingSignals()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
